When wchar_t is four bytes, converting wide text to UTF-16 destroys any character that arrives as a surrogate pair. Both halves are treated as invalid, so one emoji turns into two U+FFFD characters. The same wide text converts correctly when wchar_t is two bytes, so the result depends on the platform. A high surrogate directly followed by a low one should give the character that they encode at either width. Lone surrogates and values above U+10FFFF must still become U+FFFD, and the result must stay well-formed UTF-16.

WideToUtf16 picks its decoder from sizeof(wchar_t). With two-byte units it calls DecodeUtf16, which can read a second unit when the first one is a surrogate. With four-byte units it reads exactly one unit, passes it through Sanitized and hands the result to AppendUtf16. Sanitized sees a single value, so it has no means of telling half of a valid pair from a stray surrogate, and it returns kReplacement for both.

The loss is easy to follow with an example. Take the wide units 0x61, 0xD83D, 0xDE00 with a four-byte wchar_t. Today 0x61 passes through, then Sanitized turns 0xD83D into U+FFFD and 0xDE00 into another U+FFFD. The output is 0061 FFFD FFFD, and the character U+1F600 cannot be recovered from it. With a two-byte wchar_t, the same three units come out as 0061 D83D DE00.

Strictly speaking, surrogates have no place in UTF-32, so replacing them is defensible on paper. Such text is still easy to produce: code that copies UTF-16 units one by one into a std::wstring creates exactly this shape, and it works unnoticed where wchar_t is two bytes. UTF16String is constructed from wide text through WideToUtf16, so the damage would end up in an ordinary string value. A high unit directly followed by a low unit has only one sensible reading, and honouring it costs nothing for correct UTF-32.

The smallest fix would be to call DecodeUtf16 for both widths and check the upper bound afterwards. It would work, because that function is a template over the unit type. However, a function named DecodeUtf16 would then be reading units that may hold U+1F600 directly, and its name and comment would mislead the next reader. I prefer to move the surrogate handling into a helper, DecodeSurrogate, and let two thin decoders use it. DecodeUtf16 stays the decoder for 16-bit units, and DecodeUtf32 takes over the four-byte branch together with the range check.

Another option is to let each unit through and join the pairs in the UTF-16 output. AppendUtf16 pushes any value below 0x10000 as it is, so a pair would come out right by accident. A lone surrogate would come out unchanged too, and the result would no longer be well formed. A second pass could repair that, but deciding while reading is simpler and keeps the rule in one place.

DecodeSurrogate receives the unit that the caller has already read, with pos standing just after it. The existing condition, IsHighSurrogate(unit) && pos < text.size(), moves along with it unchanged, so a high surrogate at the end of the text still falls through to kReplacement without reading past the end. For the example above, DecodeUtf32 reads 0xD83D, the helper also takes 0xDE00, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 then writes D83D DE00, so the full output becomes 0061 D83D DE00.

Malformed input keeps its current result. For 0xD83D followed by 0x62, the present code gives FFFD 0062. In the new code the helper finds no low surrogate after 0xD83D, returns the replacement and leaves pos on 0x62, which is then decoded on its own, so the output is again FFFD 0062. A low surrogate that comes first is replaced alone. If two high surrogates precede a low one, the first is replaced and the second forms the pair.

The upper bound needs the same care, because four-byte units arrive unchecked. Sanitized compares against kMaxCodePoint today, and DecodeUtf32 makes the same comparison for every unit that is not a surrogate. The value 0x110000 therefore still gives U+FFFD, and so does a negative wchar_t, because the cast to char32_t makes it very large. A pair needs no such check, since the highest one, DBFF DFFF, gives exactly 0x10FFFF. Once DecodeUtf32 holds both rules, Sanitized has no purpose left and should go.

The comment at the top of the file also needs attention. It says that wchar_t is treated as UTF-32 when it is not two bytes, which would no longer be the whole truth for input. I want it to state that surrogate pairs are accepted there too, because otherwise someone may take the leniency for a mistake and remove it. The statement that every result is well formed remains correct.

A test should build the wide string from explicit unit values and expect the same UTF-16 at either width. The cases worth pinning down are a pair between ordinary letters, a high surrogate at the end, a high surrogate before a letter, a low surrogate before a high one, and two high surrogates before a low one. A value such as 0x110000 only makes sense where wchar_t is four bytes, so that case needs a width condition. The existing round trip through Utf16ToWide and back should hold as before, because a supplementary character that arrives as one four-byte unit still passes straight through.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and the platform's wchar_t encoding by decoding one code point at
  * a time and encoding it again. Decoders never fail: ill-formed input becomes U+FFFD and decoding
  * resumes at the next unit, so every result is well formed. At compile time wchar_t is treated as
- * UTF-16 when it is two bytes and as UTF-32 otherwise.
+ * UTF-16 when it is two bytes and as UTF-32 otherwise. Wide input may hold surrogate pairs at either
+ * width, because text copied unit by unit from UTF-16 keeps them even in four-byte units. Wide
+ * output holds pairs only when wchar_t is two bytes.
  */
 #include "orvik/api/Unicode.h"
 
@@ -28,11 +30,6 @@
 char32_t CombineSurrogates(char32_t high, char32_t low) {
     // Inverse of AppendUtf16: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-}
-
-char32_t Sanitized(char32_t codePoint) {
-    // Needed only for four-byte wchar_t, whose units arrive unchecked.
-    return (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) ? kReplacement : codePoint;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -124,12 +121,11 @@
     return codePoint;
 }
 
-// Decodes one code point from UTF-16 units; a lone surrogate becomes the replacement.
+// Finishes decoding at a surrogate `unit` that the caller has read from just before `pos`. A high
+// one followed by a low one takes both units and gives their code point; any other surrogate
+// becomes the replacement. Units may be two or four bytes wide.
 template <typename Unit>
-char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& pos) {
-    const auto unit = static_cast<char32_t>(text[pos++]);
-    if (!IsSurrogate(unit))
-        return unit;
+char32_t DecodeSurrogate(char32_t unit, std::basic_string_view<Unit> text, std::size_t& pos) {
     // A low surrogate first, or a high one at the end or before a non-low unit, gives the
     // replacement and consumes only that unit.
     if (IsHighSurrogate(unit) && pos < text.size()) {
@@ -142,6 +138,27 @@
     return kReplacement;
 }
 
+// Decodes one code point from UTF-16 units; a lone surrogate becomes the replacement.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& pos) {
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    if (IsSurrogate(unit))
+        return DecodeSurrogate(unit, text, pos);
+    return unit;
+}
+
+// Decodes one code point from four-byte units, which arrive unchecked. Strict UTF-32 has no
+// surrogates, but a pair has only one sensible meaning, so it is combined as in UTF-16. A lone
+// surrogate or a value above U+10FFFF becomes the replacement.
+template <typename Unit>
+char32_t DecodeUtf32(std::basic_string_view<Unit> text, std::size_t& pos) {
+    // A negative wchar_t turns into a value far above the maximum here.
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    if (IsSurrogate(unit))
+        return DecodeSurrogate(unit, text, pos);
+    return unit > kMaxCodePoint ? kReplacement : unit;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -172,7 +189,7 @@
         if constexpr (sizeof(wchar_t) == 2)
             AppendUtf16(out, DecodeUtf16(text, pos));
         else
-            AppendUtf16(out, Sanitized(static_cast<char32_t>(text[pos++])));
+            AppendUtf16(out, DecodeUtf32(text, pos));
     }
     return out;
 }
